The colour conversion tests never call ColorConv_GetParamAddr, although the spooler side depends on its slot numbers to fetch the parts of the parameters. A wrong number there hands over the wrong transform or engine entry, and the untyped result hides it. The tests should pin what slots 1 to 11 return, and that missing parts, unknown slots and absent parameters give null.

ColorConv_GetParamAddr returns a void* chosen by a plain number, and the caller casts it back to LCC_Param*, CST_Param* or one of the PFN_ types. The compiler therefore cannot notice two slots that have changed places. The header fixes the numbering: 1 is the image adjustment, 2 the white-point and gamma transform, 3 the image profile transform, 4 the engine handle, and 5 to 11 the ZIV entries. The engine test checks engineHandle, engineSelector, conditionFlags and the data file name directly, so it would still pass if the slots were mixed up.

I split the checks by what each fixture can build. The driver's own parts need only the settings, so they get a test on Conv, next to the other parameter tests. The handle and the entries need the fake engine, and LoadedFromTheDeviceDataAndEndedOnce already has it loaded with its parameters alive. Checking slots 4 to 11 there, before the dispose, avoids a second test with the same setup. I compare the entries with the fake functions themselves rather than with the fields of ColorConvParam, because that also shows that each export name reached its proper slot.

The profile slot needs some care. When text and images share one profile, profile1 and profile2 are the same pointer, and a slot 3 that wrongly returned profile1 would still pass. I therefore name the same file twice with the sharing setting at 0, which builds two transforms, and I assert that they differ before looking at slot 3. Slots 2 and 3 also have to exclude each other: with setting 286 at 1 the profile slot is null, and with 286 at 2 the white-point slot is null. The image adjustment stays configured through both rounds, so slot 1 has a value to compare in each of them.

For the null answers I run slots 0 to 12 over parameters with nothing built and over no parameters at all. This range includes the first number on either side of the valid slots. With the engine loaded, slot 12 is checked once more, since a lookup that indexed past the last entry could only return something non-null when the entries are there.

Two examples show the difference. With the fake engine loaded, engineHandle is 77 and the present checks stop at that field; the new ones also expect slot 4 to give 77 as a pointer value. If slots 5 and 6 were swapped, slot 5 would give zivFree where zivLoad belongs. The present checks accept that, while the new loop fails at index 0 and prints the index. The expectations follow the contract in the header, so they should hold for the program as it stands, and production code needs no change.

@@ -332,6 +332,38 @@
   EXPECT_EQ(ColorConv_DisposeParam(nullptr), -1);
 }
 
+TEST_F(Conv, PartsAreHandedOutByTheirSlot) {
+  // Nothing built: every slot is empty, as it is without parameters.
+  ASSERT_EQ(create(), 0);
+  for (INT slot = 0; slot <= 12; ++slot) {
+    EXPECT_EQ(ColorConv_GetParamAddr(param_, slot), nullptr) << slot;
+    EXPECT_EQ(ColorConv_GetParamAddr(nullptr, slot), nullptr) << slot;
+  }
+  // 1 the image adjustment, 2 the white-point and gamma transform.
+  set(286, 1);
+  set(287, 1);
+  set(288, 3);
+  setFlag(1314, 1);
+  setWord(273, 0x4, 5);
+  setShort(281, 40);  // image saturation
+  ASSERT_EQ(create(), 0);
+  ASSERT_NE(param_->adjImage, nullptr);
+  ASSERT_NE(param_->wpgm, nullptr);
+  EXPECT_EQ(ColorConv_GetParamAddr(param_, 1), param_->adjImage);
+  EXPECT_EQ(ColorConv_GetParamAddr(param_, 2), param_->wpgm);
+  EXPECT_EQ(ColorConv_GetParamAddr(param_, 3), nullptr);
+  // 3 the image profile's transform, not the text and graphics one.
+  writeProfile("table.icc", tableProfile());
+  const std::u16string path = profilePath("table.icc");
+  setProfiles(1, path, 1, 0, path);
+  ASSERT_EQ(create(), 0);
+  ASSERT_NE(param_->profile2, nullptr);
+  ASSERT_NE(param_->profile2, param_->profile1);
+  EXPECT_EQ(ColorConv_GetParamAddr(param_, 1), param_->adjImage);
+  EXPECT_EQ(ColorConv_GetParamAddr(param_, 2), nullptr);
+  EXPECT_EQ(ColorConv_GetParamAddr(param_, 3), param_->profile2);
+}
+
 // ---- text and graphics -----------------------------------------------------------------
 
 TEST_F(Conv, GreyTextGoesToGreyColouredTextIsAdjusted) {
@@ -525,6 +557,12 @@
   EXPECT_EQ(param_->engineSelector, 5u);
   EXPECT_TRUE(param_->conditionFlags & CCP_ENGINE);
   EXPECT_EQ(g_engine.dataFile, driverDir_ + u"ombrziv.dat");
+  // By slot: 4 the handle as a pointer value, 5 to 11 the entries.
+  EXPECT_EQ(ColorConv_GetParamAddr(param_, 4), (void*)(uintptr_t)77);
+  void* const entries[] = {(void*)zivLoad, (void*)zivFree,   (void*)zivBegin,  (void*)zivLearn,
+                           (void*)zivEnd,  (void*)zivDelete, (void*)zivConvert};
+  for (INT i = 0; i < 7; ++i) EXPECT_EQ(ColorConv_GetParamAddr(param_, 5 + i), entries[i]) << i;
+  EXPECT_EQ(ColorConv_GetParamAddr(param_, 12), nullptr);
   HMODULE module = param_->engineModule;
   ASSERT_NE(module, nullptr);
   ASSERT_EQ(ColorConv_DisposeParam(&param_), 0);
